The overlay tests should check that a snooze chip acts on the alert of its own card when several cards show. Today chipCentre takes its layout from the first alert in the list, so it can aim wrongly at other cards, and a mix-up between cards could go unnoticed.

chipCentre mixes two sources. The corner comes from overlay->cardRect(card), but the chips come from the layout of service->alertList().value(0), always with canOpen false. That is right only while the first alert in the list is the one on the requested card. With two alerts, chipCentre(1, "15 min") adds a chip offset from the older alert to the corner of the newer card. If the older title wraps onto a second line and the newer one does not, the two layouts probably differ in height, and the click can miss the chip.

The overlay already says which alert each card shows: shownKeys() lists the keys of the cards, oldest first. I look up the key at the card's index, find the alert with that key in the service's list, and lay out that alert. Indexing alertList() by card number would be shorter, but it fails once more than three alerts exist: with five, card 0 shows index 2. Passing the alert in as a parameter would put the same matching on each test that aims a click.

Since the alert is now known, canOpen can follow from whether it has a blockId, so a task's card yields its "Open" chip too. For a single general alert nothing moves: card 0 still resolves to that alert, laid out with canOpen false. A card index out of range gives an empty key, which should match no alert, so the result is the point (0, 0), as for an unknown label.

The new case should use two cards whose titles need different numbers of lines, so that it depends on the right layout. Clicking "15 min" on card 1 must leave just the older alert, both in the service and on the overlay, with a single pending timer of 900 s. Checking the surviving key matters, because a count of one would also hold if the wrong card were snoozed.

@@ -58,14 +58,19 @@
             test::await(service->announce(q("Notice %1").arg(i), true, q("body")));
     }
     // Chip rectangles are relative to their card, so the card's corner is added to get overlay
-    // coordinates. The layout is that of the first alert in the list, which fits when that alert
-    // is the one on the card. An unknown label gives the point (0, 0).
+    // coordinates. The layout is that of the alert on the card, found by its key. An unknown card
+    // or label gives the point (0, 0).
     QPoint chipCentre(int card, const QString& label) const
     {
-        const AlertCardLayout& l = AlertOverlay::layoutCard(service->alertList().value(0), false);
-        for (const auto& chip : l.chips)
-            if (chip.label == label)
-                return (overlay->cardRect(card).topLeft() + chip.rect.center()).toPoint();
+        const QString key = overlay->shownKeys().value(card);
+        for (const AppAlert& alert : service->alertList()) {
+            if (alert.key != key)
+                continue;
+            const AlertCardLayout l = AlertOverlay::layoutCard(alert, alert.blockId.has_value());
+            for (const auto& chip : l.chips)
+                if (chip.label == label)
+                    return (overlay->cardRect(card).topLeft() + chip.rect.center()).toPoint();
+        }
         return {};
     }
 
@@ -177,6 +182,22 @@
     QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier,
                       (overlay->cardRect(0).topLeft() + layout.close.center()).toPoint());
     EXPECT_TRUE(service->alertList().isEmpty());
+}
+
+TEST_F(AlertOverlayTest, AChipSnoozesTheAlertOfItsOwnCard)
+{
+    window.show();
+    // The older title wraps and the newer does not, so the two cards are laid out differently.
+    test::await(service->announce(QString(200, u'W'), true, q("body")));
+    raise(1);
+    const QList<AppAlert> all = service->alertList();
+    ASSERT_EQ(all.size(), 2);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, chipCentre(1, q("15 min")));
+    ASSERT_EQ(service->alertList().size(), 1);
+    EXPECT_EQ(service->alertList()[0].key, all[0].key);
+    EXPECT_EQ(overlay->shownKeys(), QStringList{all[0].key});
+    ASSERT_EQ(timers->pending().size(), 1);
+    EXPECT_EQ(timers->pending()[0].delay, Duration::fromSeconds(900));
 }
 
 TEST(AlertCard, PaintsTileIconAndLifeBarInTheTasksColour)
